Several of the lookup tests claim that the first matching sibling is returned, but the lists of buses, parameters and processor commands in the fixture hold a single candidate each. A lookup that returned the last match, or preferred an enclosing module over the nearer one, would still pass. Please make these tests able to tell the right object from a wrong one. They should cover first-match order for paths, single lists and commands, reaching a later sibling, and a bus name that exists both in a module and in its parent. The existing expectations must keep holding.

The defect is in what the tests can detect, not in the lookups themselves. In `PerListPatterns` the comment says that a null pattern matches the first entry of the list, and the check is that `nlBusByName(nlModuleGetBusN(top), nullptr)` gives `bus1`. In the fixture, however, `bus1` is the only bus of `top`. With one entry, first, last and any are the same object, so the word "first" is never tested.

The same holds for two other lists. The parameter list is built with `p.paramList({"size"})`, so behind its head entry there is one parameter, and `nlParamByName(params, nullptr)` has nothing else to return. `opiObjectCommandByName(cpu, "i*")` expects `isa`, and `isa` is the only command that the fixture gives the processor. Each of these checks proves that a match is found, but not which match is chosen.

A concrete example shows the gap. Suppose `nlBusByName` kept walking and returned the last match. Today the list is `bus1` alone, so the null pattern still yields `bus1` and the check passes. With a second bus named "bus2" behind it, the same faulty function yields `bus2`, and the existing expectation of `bus1` fails as it should. The correct function returns `bus1` in both cases.

I therefore give the shared fixture real competitors and do not build separate small trees in each test. `bus2` follows `bus1` and has its own "width" formal, "depth" follows "size" in the parameter list, and `info` follows `isa` among the commands of `cpu`. The advantage of the shared fixture is that the checks already written become sharper without being touched. A separate tree would leave them as weak as they are now.

Climbing to enclosing modules has a related weakness. The header says that a name not found below a module is looked for again from each enclosing module, so a match in the starting module must win. To test that, a name has to exist at both levels, so `sub` gets its own bus called "bus2", held in `nearBus2`. A lookup of "bus?" from `sub` with `NL_OBJ_BUS` must then return `nearBus2`. An implementation that started at the enclosing module would return `bus1` there, and the new row would catch it. The path "top/bus2" from the same scope still names the outer bus, which shows that the inner one hides only the short name.

The new rows in the path table fall into groups. Some globs fit several siblings and must give the first: "bus?" gives `bus1`, "bus?/width" gives `width`, and "i*" from `cpu` gives `isa`. Other rows must pass over the earlier sibling: "*2" gives `bus2`, "*h" gives `depth`, and "bus2/width" gives `width2`. Without this second group, a lookup that always returned the head of the list could satisfy the first-match rows. The row "bus2/slave0" expects null, because the slave belongs to `bus1` and a literal level must not slip to a neighbouring bus.

For single lists I also check where the search begins. The header describes these functions as returning the first match of the list starting at the entry passed in. So `nlBusByName(bus2, nullptr)` must give `bus2`, while `nlBusByName(bus2, "bus1")` must give null, since `bus1` stands before that entry. The processor roots need no new object: the fixture describes "cx" as the first root, so "c*" and a null pattern should both give `cxRoot`, next to the existing check that "cp*" gives `cpuRoot`.

The commands get the matching treatment. "i*" now has two candidates on `cpu`, and both "info" and "*o" must reach the second one. The processor root is asked for "i*" and "info" as well, because it answers for its only processor and should follow the same order. The extension `sigdump` is asked for "i*" and must give null, since both matching commands belong to the processor and not to the extension.

The main risk of extending a shared fixture is that a new object changes an older expectation. Appending goes to the end of a list, so everything new stands behind the object that the older checks expect. The name "bus2" does not fit the exact name "bus1", so a climb from `sub` to find that bus is not stopped early by `nearBus2`. I keep `NL_OBJ_BUS`, `NL_OBJ_PARAM`, `NL_OBJ_FORMAL` or `NL_OBJ_COMMAND` on the new glob rows, so that they depend on sibling order and not on the order in which different kinds are searched.

I leave one ordering question alone on purpose. When a glob with mask 0 fits objects of different kinds, the header does not say which kind comes first, so I do not want a test to fix that order by accident. What the tests should pin down is the order within one kind, the precedence of the nearer module, and the starting entry of a single list. All of these follow from the declared behaviour, so I expect the lookups to satisfy them as they stand.

@@ -22,13 +22,19 @@
     // The list begins with a head entry that is not a parameter of its own: looking up "size" is
     // expected to give the entry after it. The parent is set before the list is attached to top.
     nlParamP params = [this] {
-        nlParamP list = p.paramList({"size"});
+        nlParamP list = p.paramList({"size", "depth"});
         nlParamParentSet(list, top, top);
         nlModuleAddParam(top, list);
         return list;
     }();
+    // The second real parameter, so that "size" is the first of two and not the only one.
+    nlParamP depth = nlParamGetNext(nlParamGetNext(params));
     nlBusP bus1 = p.bus(top, "bus1");
     nlFormalP width = p.formal(bus1, "width");
+    // Fits the same globs as bus1 and has a "width" too, so a lookup that returns the last match
+    // in place of the first one is noticed.
+    nlBusP bus2 = p.bus(top, "bus2");
+    nlFormalP width2 = p.formal(bus2, "width");
     nlBusSlaveP slave = newChild(nlBusSlaveNewObject(), nlBusSlaveSetName, bus1, "slave0",
                                  nlBusAddBusSlave);
     nlNetP irq = newChild(nlNetNewObject(), nlNetSetName, top, "irq", nlModuleAddNet);
@@ -55,6 +61,11 @@
     nlCommandP dump = newChild(nlCommandNewObject(), nlCommandSetName, sigdump, "dump", nlExtElabAddCommand);
     nlModuleP sub = p.module(top, "sub");
     nlBusP local = p.bus(sub, "local");
+    // Shares its name with a bus of the enclosing module, which a lookup from sub must not prefer.
+    nlBusP nearBus2 = p.bus(sub, "bus2");
+    // Stands behind "isa" in the commands of cpu and begins with the same letter.
+    nlCommandP info =
+        newChild(nlCommandNewObject(), nlCommandSetName, cpu, "info", nlProcessorAddCommand);
     // The slash belongs to the name, so a path reaches this module only with the slash escaped.
     nlModuleP slashed = p.module(top, "a/b");
     nlBusP inner = p.bus(slashed, "inner");
@@ -116,6 +127,24 @@
         {instruction, "", 0, nullptr},
         {eth, "mtu", 0, nullptr},
         {bus1, "width", 0, width},
+        // several siblings fit, and the first one wins
+        {top, "bus?", NL_OBJ_BUS, bus1},
+        {top, "bus?/width", NL_OBJ_FORMAL, width},
+        {top, "cpu/i*", NL_OBJ_COMMAND, isa},
+        {cpu, "i*", NL_OBJ_COMMAND, isa},
+        // a later sibling is reached when those before it do not fit
+        {top, "bus2", NL_OBJ_BUS, bus2},
+        {top, "*2", NL_OBJ_BUS, bus2},
+        {top, "bus2/width", NL_OBJ_FORMAL, width2},
+        {top, "depth", NL_OBJ_PARAM, depth},
+        {top, "*h", NL_OBJ_PARAM, depth},
+        {cpu, "info", NL_OBJ_COMMAND, info},
+        // the slave belongs to bus1, and a literal level does not slip to a sibling
+        {top, "bus2/slave0", 0, nullptr},
+        // the module searched from comes before the enclosing one
+        {sub, "bus2", NL_OBJ_BUS, nearBus2},
+        {sub, "bus?", NL_OBJ_BUS, nearBus2},
+        {sub, "top/bus2", NL_OBJ_BUS, bus2},
     };
     for (const Case &c : cases) {
         // Names the failing row. A null path is replaced by text because a std::string must not be
@@ -149,6 +178,17 @@
     // null.
     EXPECT_EQ(nlBusByName(nlModuleGetBusN(top), nullptr), bus1);
     EXPECT_EQ(nlBusByName(nlModuleGetBusN(top), "x*"), nullptr);
+    // Later entries fit these patterns as well, so the result shows that the first one is taken.
+    EXPECT_EQ(nlBusByName(nlModuleGetBusN(top), "bus?"), bus1);
+    EXPECT_EQ(nlProcRootByName(nlModuleGetProcRootN(top), nullptr), cxRoot);
+    EXPECT_EQ(nlProcRootByName(nlModuleGetProcRootN(top), "c*"), cxRoot);
+    // An entry that does not fit is passed over.
+    EXPECT_EQ(nlBusByName(nlModuleGetBusN(top), "*2"), bus2);
+    EXPECT_EQ(nlParamByName(params, "depth"), depth);
+    // The search begins at the entry given, so the siblings before it are out of reach.
+    EXPECT_EQ(nlBusByName(bus2, nullptr), bus2);
+    EXPECT_EQ(nlBusByName(bus2, "bus1"), nullptr);
+    EXPECT_EQ(nlParamByName(depth, "size"), nullptr);
     EXPECT_EQ(nlProcessorByName(nlProcRootGetProcessorN(cpuRoot), "c?u"), cpu);
     EXPECT_EQ(nlProcRootByName(nlModuleGetProcRootN(top), "cp*"), cpuRoot);
     EXPECT_EQ(nlParamByName(params, nullptr), nlParamGetNext(params));
@@ -177,7 +217,14 @@
 }
 
 TEST_F(Lookup, CommandByName) {
+    // Both commands of cpu fit "i*", and the one added first is returned.
     EXPECT_EQ(opiObjectCommandByName(cpu, "i*"), isa);
+    EXPECT_EQ(opiObjectCommandByName(cpu, "info"), info);
+    EXPECT_EQ(opiObjectCommandByName(cpu, "*o"), info);
+    EXPECT_EQ(opiObjectCommandByName(cpuRoot, "i*"), isa);
+    EXPECT_EQ(opiObjectCommandByName(cpuRoot, "info"), info);
+    // The extension does not answer with the commands of its processor.
+    EXPECT_EQ(opiObjectCommandByName(sigdump, "i*"), nullptr);
     // A processor root answers for its processor while it has just one.
     EXPECT_EQ(opiObjectCommandByName(cpuRoot, "isa"), isa);
     EXPECT_EQ(opiObjectCommandByName(sigdump, "dump"), dump);
